`ChildTerminal` sometimes reports success when the terminal does not hold what was asked for. A row or column count too large for the terminal's size fields, or a negative one, is silently wrapped to another number, and `make` and `resize` still succeed. After a child ends, `ready_for_next` trusts that the settings were restored because the call succeeded, although that call may succeed with only some of them applied. Sizes that cannot be represented should be refused, and a terminal should be offered to the next child only when its settings really are as they were made.

Two answers from `ChildTerminal` claim more than the code has established. `resize` casts `rows` and `cols` to `unsigned short` and then reports whether `TIOCSWINSZ` succeeded. `ready_for_next` finishes by returning whether `tcsetattr` gave 0. In both cases the kernel call can succeed while the terminal ends up different from the request, and the caller acts on that success.

The size case is plain arithmetic. With 16-bit `unsigned short`, `resize(65566, 80)` stores 30 in `ws_row`, because 65566 minus 65536 is 30. The ioctl accepts 30 by 80, the function returns true, and the child lays out its screen for 30 rows. A `rows` value of -1 becomes 65535 in the same way. `make` ends its chain of checks with `t.resize(rows, cols)`, so it hands out a terminal of the wrong size just as quietly.

The settings case comes from the contract of `tcsetattr`, which reports success if any of the requested changes could be carried out. A return of 0 therefore does not show that `made_` is fully in place. On Linux, a sufficiently privileged process can lock termios bits, and a later set then leaves those bits as they are without failing. Suppose a child turns `ECHO` off and locks it that way. Today `ready_for_next` would return true if its earlier checks pass, and the next child would start without echo. The only way to know is to read the settings back and compare them, and `same_settings` already does exactly that comparison.

I put the restoring into one file-local function, `put_back`, which takes the descriptor, the settings as made and whether unread input must go. When no keys were sent, it first reads the current settings and returns true at once if they match, so an untouched terminal still gets no write. Otherwise it sets them, with `TCSAFLUSH` when keys were sent and `TCSANOW` when not, reads them again and returns true only if `same_settings` agrees. In the locked `ECHO` example the second read still differs in `c_lflag`, so the answer becomes false. Both of the present branches need the same confirmation, which is why one function serves them better than a read-back added to each.

For the size, a second file-local function, `window_of`, builds the `winsize` or returns nothing when either number is outside 0 to the maximum of `unsigned short`. I considered clamping to that maximum, but the child would still get a size nobody asked for while the caller is told it worked. I also considered reading the size back after setting it. That would be wrong for `resize`, because a running child may set its own size through the slave end in between, and a good call would then look like a failure. A range check before the ioctl has no such race.

The limits need care. 65535 is still accepted, and so is 0, which the terminal accepts today and which I see no reason to start refusing. `resize(65566, 80)` now returns false without touching the terminal, so the previous size stays in force. `make(65566, 80)` returns nothing through its existing failure path. No ioctl is attempted for a refused size, so `errno` is not set by that refusal; whether any caller reads it there still has to be checked.

A stricter answer from `ready_for_next` is cheap for the program. The host keeps the terminal as its spare only when that call returns true, and makes a new one when it has none, so a false answer costs one fresh pseudo-terminal. The flush still happens whenever keys were sent. The added cost on success is one `tcgetattr` whenever the settings were written.

Tests should pin the size limits: `make(65566, 80)` gives nothing, `resize(65566, 80)` and `resize(-1, 80)` return false and leave the earlier size readable through `TIOCGWINSZ`, and 65535 rows still succeed. A child that changes its settings should still leave a reusable terminal, both with and without keys sent, which guards against the read-back being too strict. The partly applied case probably needs privileges to provoke, so I would not make an ordinary test depend on it.

@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <cstring>
+#include <limits>
 
 namespace vpc {
 namespace {
@@ -17,6 +18,30 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
          cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Puts the settings back as made, dropping what the slave end took in and never read when
+// `drop_input`; true only when the terminal then has them all.
+bool put_back(int fd, const termios& made, bool drop_input) {
+  termios now{};
+  if (!drop_input) {
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if (same_settings(now, made)) return true;
+  }
+  // Setting them succeeds as soon as any one of them is taken (a locked one is passed over
+  // without a word), so only reading them again tells that none was left as the child had it.
+  if (::tcsetattr(fd, drop_input ? TCSAFLUSH : TCSANOW, &made) != 0) return false;
+  return ::tcgetattr(fd, &now) == 0 && same_settings(now, made);
+}
+
+// The window size of `rows` x `cols`; nothing when its fields cannot hold them.
+std::optional<winsize> window_of(int rows, int cols) {
+  constexpr int most = std::numeric_limits<unsigned short>::max();
+  if (rows < 0 || rows > most || cols < 0 || cols > most) return std::nullopt;
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
 }
 
 }  // namespace
@@ -37,10 +62,9 @@
 }
 
 bool ChildTerminal::resize(int rows, int cols) const {
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
-  return ::ioctl(master_.get(), TIOCSWINSZ, &ws) == 0;
+  // A size that does not fit is refused, the terminal keeping the one it has.
+  const std::optional<winsize> ws = window_of(rows, cols);
+  return ws && ::ioctl(master_.get(), TIOCSWINSZ, &*ws) == 0;
 }
 
 std::string_view ChildTerminal::output_of(std::string_view packet) {
@@ -60,11 +84,8 @@
   // child's output was read to its end).
   pollfd p{master_.get(), POLLIN | POLLPRI, 0};
   if (::poll(&p, 1, 0) != 1 || p.revents != POLLHUP || output_stopped_) return false;
-  // Setting the settings with a flush also drops what the slave end took in and never read.
-  if (keys_sent) return ::tcsetattr(master_.get(), TCSAFLUSH, &made_) == 0;
-  termios now{};
-  if (::tcgetattr(master_.get(), &now) != 0) return false;
-  return same_settings(now, made_) || ::tcsetattr(master_.get(), TCSANOW, &made_) == 0;
+  // Keys the slave end took in and the child never read go with the child's settings.
+  return put_back(master_.get(), made_, keys_sent);
 }
 
 }  // namespace vpc
